When `makeFolderPath` fails part of the way down, the folders it has already made stay on the pilot's disk. A path whose last name is too long, or a disk that fills up between two levels, answers false and still leaves a run of empty folders that nobody asked for.

A failed call should take back the folders it made itself. Folders that were there before, that someone else made meanwhile, or that hold something by then must stay. The caller must still read from errno why the path could not be made, and a call that succeeds behaves as before.

`makeFolderPath` first collects the missing folders of the path in `missing`, outermost first, and then makes them one by one. For each of them it opens the parent with `openFolderAt`, calls `makeOwnFolderAt`, and gives the new folder its parent's owner through `giveFolderOwnerAt`. If the parent cannot be opened, or the making fails with anything but `EEXIST`, the function returns false on the spot. Nothing remembers which folders the earlier rounds of the loop made, so they stay.

A concrete input shows it. Take a folder `his` that is empty, and ask for `his/Hotels/March/` followed by a name of 300 letters, on a file system that allows 255 bytes in a name. `missing` then holds three entries. Under the present lines `Hotels` is made, `March` is made inside it, and the third call fails with `ENAMETOOLONG`. The function answers false, and `his/Hotels/March` remains as two nested empty folders.

A disk or quota that runs out between two levels ends the same way with `ENOSPC` or `EDQUOT`. The last check can leave folders too: when every round of the loop went through but `QFileInfo(path).isDir()` is still false, errno becomes `ENOTDIR` and whatever was made is left. An empty folder is not harmless here, because other parts of the program probably find months and packages by listing folders, and an empty `March` could then look like a month with nothing in it.

So the call needs a record of what it made, and that record has to act on each way out that is not a success. There are three such ways: the parent that does not open, the folder that cannot be made, and the final `ENOTDIR`. I prefer a small class whose destructor does the taking back over a cleanup call before each `return false`. With the class, a failure exit added later is covered without anyone having to think of it, and only the success path has to say something, namely `keep()`.

The class, `MadeFolders`, also does the making itself. The body of the loop moves into its `make()`, so that the step that makes a folder and the step that notes it cannot drift apart. What remains in `makeFolderPath` is the search for the missing folders, a short loop, and the final look at the path. The open of the parent keeps its arguments, `O_PATH` and `Link::Followed`, and the folder is still made with 0777 and given its owner directly afterwards.

The record must hold only folders this call really made. When `makeOwnFolderAt` answers `EEXIST`, someone else made the folder between the search and the making. The present loop carries on in that case, and `make()` does as well by returning true, but it notes nothing. Folders that stood before the call never enter `missing`, so they cannot be noted either. If `his/Hotels` is already there in the example, only `March` is made and only `March` goes again.

The removal runs from the innermost folder outwards, because a folder can go only once the one inside it has gone. It uses `unlinkat` with `AT_REMOVEDIR`, which removes empty folders and nothing else. If another program has put a file into `March` meanwhile, `March` stays, and the attempt on `Hotels` then fails because `Hotels` still holds `March`. That is the right result, and it needs no check of the contents by hand, which would be out of date by the time it was used anyway.

Being empty is not quite enough to say that a folder is ours. Someone could have removed `March` and made his own empty one under the same name. I therefore keep the `struct stat` of each folder just after it is made, and compare it by `sameItem` with a fresh `fstatat` before the removal. If the name now stands for another item, or for nothing, that entry is skipped and the loop goes on with the outer ones. If the first `fstatat` in `make()` fails, the folder is not noted and simply stays, as it does today, and the call is not failed for it.

I considered keeping only the path strings and calling `rmdir` on them afterwards. That would walk each path again, and a parent renamed in the meantime would send the removal to the wrong place or to nowhere. Holding the parent's descriptor from the making to the removal avoids this, and it is how the rest of this code works on folders. The price is one open descriptor for each folder made, until the call ends, where the present loop holds one at a time. Paths made here are probably only a few levels deep, so I accept that.

errno needs care, since callers are promised the disk's own answer when the function returns false. The destructor runs after the failing call has set errno, and its own `fstatat` and `unlinkat` calls may overwrite it. It therefore saves errno on entry and puts it back after its loop. The parents' descriptors are closed after that, when the vector goes, and `UniqueFd` keeps errno across a close. In the example the caller still reads `ENAMETOOLONG`, and after the final check he still reads `ENOTDIR`.

On success nothing changes for a caller. Once `isDir()` is true, `keep()` empties the record, the descriptors are closed, and the destructor finds nothing to do. The existing test that asks for `Hotels/March/Atlanta` under `his` takes this route and gets the same three folders. A path that is already a folder has an empty `missing`, so nothing is made and nothing is noted.

One consequence deserves to be stated openly. If two Velks make overlapping paths at once and one fails, it may remove an outer folder that the other has just met as `EEXIST` but not yet used. The other then fails to open that parent and answers false itself. This needs a failure in one and a very short window in the other, and once the second has made anything inside, the removal is refused. Leaving the empty folders for good in every failure seems the worse bargain to me.

`MadeFolders` stays in the unnamed namespace, as nothing outside needs it, and its two longer members are defined after the functions that give an owner. Copying is deleted, because two copies would both try to take the same folders back. The new standard headers are `<utility>` for `std::move` and `<vector>` for the record. The signature of `makeFolderPath` is untouched, so no caller has to be adapted.

A test should use the name of 300 letters, since that failure needs neither root nor a full disk. It should check that the answer is false, that errno is `ENAMETOOLONG`, and that `his/Hotels` is not there afterwards. A second case should make `his/Hotels` beforehand and check that it survives while `March` is gone. A third should repeat a successful call and find every folder of the path in place. The cases of a folder filled or replaced meanwhile depend on timing, so I would leave them to review rather than to a fragile test.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,39 @@
     }
 }
 
+// The folders one makeFolderPath makes, each given the owner of the folder
+// it is made in. Unless they are kept, they are taken back when this ends,
+// the innermost first: each only while its name still stands for the folder
+// made here and nothing lies in it. errno stays as the failure left it.
+class MadeFolders final
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder `path` in the folder it lies in, which is there. One
+    // that another made meanwhile serves too, and is never taken back. False
+    // with errno as the disk answered.
+    bool make(const QString &path);
+
+    // The whole path is there: nothing is taken back.
+    void keep() { m_made.clear(); }
+
+private:
+    // A folder made: the folder that holds it, its name there, and the item
+    // it was when it was made.
+    struct Made
+    {
+        UniqueFd parent;
+        QByteArray name;
+        struct stat item;
+    };
+
+    std::vector<Made> m_made;
+};
+
 } // namespace
 
 void giveTreeOwner(const QString &into, const QString &tree)
@@ -110,6 +145,43 @@
         giveFolderOwnerAt(dir.get(), QFile::encodeName(item.fileName()).constData());
 }
 
+MadeFolders::~MadeFolders()
+{
+    const int why = errno;
+    for (auto each = m_made.rbegin(); each != m_made.rend(); ++each) {
+        const int dir = each->parent.get();
+        const char *name = each->name.constData();
+        struct stat now
+        {
+        };
+        // The disk itself refuses to remove a folder that holds anything.
+        if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(now, each->item))
+            (void)::unlinkat(dir, name, AT_REMOVEDIR);
+    }
+    errno = why;
+}
+
+bool MadeFolders::make(const QString &path)
+{
+    const QFileInfo folder(path);
+    UniqueFd parent = openFolderAt(AT_FDCWD, QFile::encodeName(folder.path()).constData(), O_PATH,
+                                   Link::Followed);
+    if (!parent)
+        return false;
+    const QByteArray name = QFile::encodeName(folder.fileName());
+    if (makeOwnFolderAt(parent.get(), name.constData(), 0777) != 0)
+        return errno == EEXIST;
+    giveFolderOwnerAt(parent.get(), name.constData());
+    // One that cannot be looked at could not be told from another later: it
+    // is not noted, and stays.
+    struct stat item
+    {
+    };
+    if (::fstatat(parent.get(), name.constData(), &item, AT_SYMLINK_NOFOLLOW) == 0)
+        m_made.push_back({std::move(parent), name, item});
+    return true;
+}
+
 bool mayWriteThroughLink(const struct stat &link, const struct stat &reached)
 {
     return ::geteuid() != 0 || link.st_uid == 0 || link.st_uid == reached.st_uid;
@@ -119,7 +191,8 @@
 {
     // The folders missing, from the innermost out; made, and given their
     // owner, from the outermost in, each after the folder it lies in has
-    // its own.
+    // its own. Where the path does not come whole, those made here are taken
+    // back.
     QStringList missing;
     for (QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
          !QFileInfo::exists(at) && !QFileInfo(at).isSymLink(); at = QFileInfo(at).absolutePath()) {
@@ -127,20 +200,15 @@
             break;
         missing.prepend(at);
     }
-    for (const QString &made : missing) {
-        const QFileInfo folder(made);
-        const UniqueFd parent = openFolderAt(AT_FDCWD, QFile::encodeName(folder.path()).constData(),
-                                             O_PATH, Link::Followed);
-        if (!parent)
+    MadeFolders folders;
+    for (const QString &each : missing) {
+        if (!folders.make(each))
             return false;
-        const QByteArray name = QFile::encodeName(folder.fileName());
-        if (makeOwnFolderAt(parent.get(), name.constData(), 0777) == 0)
-            giveFolderOwnerAt(parent.get(), name.constData());
-        else if (errno != EEXIST)
-            return false;
-    }
-    if (QFileInfo(path).isDir())
+    }
+    if (QFileInfo(path).isDir()) {
+        folders.keep();
         return true;
+    }
     errno = ENOTDIR;
     return false;
 }
